uiaprobe can read a window once with `tree`, or report its notification events with `listen`, but it has no way to show how the elements themselves change. A test that wants to know when a name, description or help text changes has to start `tree` repeatedly and compare the outputs. Add a `watch TITLE MS` command that reads an open window repeatedly for MS milliseconds. It should print what it finds first, then the elements that go and come between readings. An element vanishing mid-reading must not end the watch, and a closing window should. `tree` output must stay as it is.

The probe currently has two views of a window. `tree` walks it once and prints a line for each element, and `listen` prints notification events. Neither says that a button got a new name or that a label appeared, unless the program also raises a notification for it. Those are exactly the changes that a screen reader user depends on, so an end-to-end test should be able to see them.

A harness can approximate this today by running `tree` in a loop. Each run starts a process, initialises COM, finds the window again and prints everything, and the harness then has to work out the difference. The comparison belongs in the probe, which already has the window element and the condition it needs.

The obvious alternative is to subscribe to property-changed and structure-changed events, in the way `listen` subscribes to notifications. I decide against it for two reasons. Such events only show what the provider chooses to announce, so a forgotten announcement looks the same as no change. Whether Wine delivers them across processes would also have to be checked first, whereas the existing comment says that Wine implements `FindAll`. Reading repeatedly rests only on UI Automation calls that `tree` already makes.

The obstacle is that `printTree` combines walking and printing: it formats an element with `printf` and then recurses. I turn the walk into `walkTree`, which builds the same line as a string and hands it to a visitor. For `tree`, the visitor prints the line and flushes it at once. If a later call is refused, the lines before it have therefore already gone out, just as they do now. I do not collect the whole tree before printing, because that would lose the partial output.

For `watch`, the visitor gathers the lines into a vector, and `printMissing` compares two such vectors. It prints each line of the first that has no counterpart in the second, and it consumes a counterpart once it is matched. That matters for identical elements: if two unnamed images at the same depth become one, exactly one line is reported as gone. A set would hide that change. The lines come out in tree order, which is easier to read than sorted order.

Take a window titled Demo with a single text child named Idle, whose descriptions and help texts are empty. `tree` prints a line with depth 0, `window` and `Demo`, then one with depth 1, `text` and `Idle`, and it still does so afterwards. `watch` starts from an empty vector, so its first complete reading prints those same two lines, each with `+` and a tab in front. When the child becomes Busy, the next reading prints the Idle line with `-` and the Busy line with `+`. The window's own line matches and stays silent.

Starting from an empty vector also means that no separate ready message is needed. Nothing is printed until a reading is complete, so the first `+` line tells the harness that the starting state is known and that it can act on the program. `listen` needs its "listening" line because a subscription has no output of its own. MS counts from the start of the watch, so the first reading uses up part of that time.

The harder problem is that a window being watched is a window that changes. An element can disappear after `FindAll` has returned it and before its name is read. UI Automation has an HRESULT for this case, `UIA_E_ELEMENTNOTAVAILABLE`. The current `check` would treat it like any refusal and end the probe with status 3. For a single `tree` that is acceptable, but for `watch` it would make a test fail at random, at just the moment it is meant to observe.

I therefore add `checkElement`, which throws `ElementGone` for that one HRESULT and passes everything else to `check`. It covers the calls made on an element: the control type, the string properties and `FindAll`. `watchTree` catches the exception and drops the incomplete reading, keeping the previous one for the next comparison. Printing half a reading would report elements as gone that are still there. Any other refusal still ends the watch with status 3, because it says something about the automation layer.

`tree` must not change its behaviour here, so `printTree` catches `ElementGone` too and passes the stored HRESULT and call name to `check`. The message and the status are then the same as before. That is why the exception carries both values and is not an empty type.

Throwing out of a recursive walk would skip the `Release` calls that currently stand at the end of the loop and of the function. A watch may drop many readings, so I do not want each of them to leak the array and the chain of children. A small `Owned` alias over `std::unique_ptr` with a releasing deleter handles this. It also copes with the null array that Wine returns when there are no children, since `unique_ptr` does not call its deleter on a null pointer.

A closing window needs its own rule. Otherwise each reading would probably fail with the same HRESULT until the time ran out, and the output would never say that the window had gone. `watchTree` asks `IsWindow` before each reading, and for that `main` now keeps the handle it used to pass straight to `ElementFromHandle`. Once the handle is dead, the new vector stays empty, so all the lines known from the last complete reading are printed with `-` and the watch ends. With Demo closed after the change above, that gives the window line and the Busy line, both marked as gone.

There are limits that I accept. The pause between readings is 20 milliseconds, so a text that appears and disappears between two readings is not reported, and neither is a change after the last complete reading. Swapping two siblings without any change in their lines prints nothing, because the comparison matches lines and not positions. Like `listen`, `watch` expects the window to be open already, since its number is a duration, and only `tree` uses it as a timeout for finding the window.

A test should pin down three things. A renamed element must give one `-` line and one `+` line, with nothing for its unchanged neighbours. Closing the window must mark the remaining lines as gone and end the probe before MS has passed. Finally, `tree` on a window that holds still must print exactly what it prints now, since existing tests probably parse those lines. The header comment has to describe the new command and the one exception to the status 3 rule, as that comment is the probe's documentation.

@@ -10,17 +10,26 @@
 //   uiaprobe listen TITLE MS          subscribes to the window's notification events, says
 //                                    "listening" once it is, then prints each that arrives in
 //                                    MS milliseconds: KIND TAB PROCESSING TAB TEXT
+//   uiaprobe watch TITLE MS           reads the window again and again for MS milliseconds, or
+//                                    until it closes, and prints what differs from the reading
+//                                    before: "-" TAB and the line "tree" has for an element that
+//                                    went, "+" TAB and the line for one that came. The first
+//                                    reading is all "+"; a changed name is one line of each.
 //
 // A call that UI Automation refuses ends the probe with status 3 and the call and its HRESULT
 // on standard error, so that the harness can tell what the automation layer lacks from what
-// the program does.
+// the program does. The exception is an element that goes while "watch" is reading: that
+// reading is dropped, and the next one tells.
 
 #include <windows.h>
 #include <uiautomation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,28 @@
         std::exit(3);
     }
 }
+
+// Thrown when the element a call asks about has gone since it was found.
+struct ElementGone
+{
+    HRESULT result;
+    const char *call;
+};
+
+void checkElement(HRESULT result, const char *call)
+{
+    if (result == HRESULT(UIA_E_ELEMENTNOTAVAILABLE))
+        throw ElementGone{result, call};
+    check(result, call);
+}
+
+// Releases a COM object at the end of the scope, also when ElementGone ends it.
+struct Releaser
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 std::wstring wide(const char *text)
 {
@@ -87,7 +118,7 @@
 {
     VARIANT value;
     VariantInit(&value);
-    check(element->GetCurrentPropertyValueEx(property, FALSE, &value), name);
+    checkElement(element->GetCurrentPropertyValueEx(property, FALSE, &value), name);
     std::string text = value.vt == VT_BSTR ? utf8(value.bstrVal) : std::string();
     VariantClear(&value);
     return text;
@@ -106,19 +137,21 @@
     }
 }
 
-// The element and those under it, depth first; children as FindAll gives them, which Wine
-// implements where it has no tree walker.
-void printTree(IUIAutomationCondition *all, IUIAutomationElement *element, int depth)
+// Gives visit the line of the element and of those under it, depth first; children as FindAll
+// gives them, which Wine implements where it has no tree walker.
+template <typename Visitor>
+void walkTree(IUIAutomationCondition *all, IUIAutomationElement *element, int depth,
+              const Visitor &visit)
 {
     CONTROLTYPEID type = 0;
-    check(element->get_CurrentControlType(&type), "ControlType");
-    std::printf("%d\t%s\t%s\t%s\t%s\n", depth, controlTypeName(type),
-                stringProperty(element, UIA_NamePropertyId, "Name").c_str(),
-                stringProperty(element, UIA_FullDescriptionPropertyId, "FullDescription").c_str(),
-                stringProperty(element, UIA_HelpTextPropertyId, "HelpText").c_str());
-    std::fflush(stdout);
+    checkElement(element->get_CurrentControlType(&type), "ControlType");
+    visit(std::to_string(depth) + '\t' + controlTypeName(type) + '\t'
+          + stringProperty(element, UIA_NamePropertyId, "Name") + '\t'
+          + stringProperty(element, UIA_FullDescriptionPropertyId, "FullDescription") + '\t'
+          + stringProperty(element, UIA_HelpTextPropertyId, "HelpText"));
     IUIAutomationElementArray *children = nullptr;
-    check(element->FindAll(TreeScope_Children, all, &children), "FindAll");
+    checkElement(element->FindAll(TreeScope_Children, all, &children), "FindAll");
+    const Owned<IUIAutomationElementArray> childrenOwner(children);
     // Wine answers "none" with no array at all.
     int count = 0;
     if (children)
@@ -126,11 +159,59 @@
     for (int i = 0; i < count; ++i) {
         IUIAutomationElement *child = nullptr;
         check(children->GetElement(i, &child), "GetElement");
-        printTree(all, child, depth + 1);
-        child->Release();
-    }
-    if (children)
-        children->Release();
+        const Owned<IUIAutomationElement> childOwner(child);
+        walkTree(all, child, depth + 1, visit);
+    }
+}
+
+void printTree(IUIAutomationCondition *all, IUIAutomationElement *element)
+{
+    try {
+        walkTree(all, element, 0, [](const std::string &line) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        });
+    } catch (const ElementGone &gone) {
+        check(gone.result, gone.call);
+    }
+}
+
+// Prints the lines that others lacks; of equal lines, as many as it has too few.
+void printMissing(char mark, const std::vector<std::string> &lines,
+                  std::vector<std::string> others)
+{
+    for (const std::string &line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            std::printf("%c\t%s\n", mark, line.c_str());
+        else
+            others.erase(match);
+    }
+}
+
+void watchTree(IUIAutomationCondition *all, IUIAutomationElement *element, HWND window, int ms)
+{
+    const DWORD end = GetTickCount() + DWORD(ms);
+    std::vector<std::string> before;
+    for (;;) {
+        // A closed window reads as one with nothing left in it.
+        const bool open = IsWindow(window) != FALSE;
+        std::vector<std::string> now;
+        const auto collect = [&now](const std::string &line) { now.push_back(line); };
+        try {
+            if (open)
+                walkTree(all, element, 0, collect);
+            printMissing('-', before, now);
+            printMissing('+', now, before);
+            std::fflush(stdout);
+            before = now;
+        } catch (const ElementGone &) {
+            // The window changed during the reading; compare the next one instead.
+        }
+        if (!open || GetTickCount() > end)
+            return;
+        Sleep(20);
+    }
 }
 
 class NotificationPrinter : public IUIAutomationNotificationEventHandler
@@ -166,7 +247,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        fail("usage: uiaprobe tree|listen TITLE MS");
+        fail("usage: uiaprobe tree|listen|watch TITLE MS");
     const std::string command = argv[1];
     const int ms = std::atoi(argv[3]);
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "CoInitializeEx");
@@ -175,12 +256,15 @@
                            reinterpret_cast<void **>(&automation)),
           "CoCreateInstance(CUIAutomation)");
     IUIAutomationElement *window = nullptr;
-    check(automation->ElementFromHandle(findWindow(argv[2], command == "tree" ? ms : 0), &window),
-          "ElementFromHandle");
-    if (command == "tree") {
+    const HWND handle = findWindow(argv[2], command == "tree" ? ms : 0);
+    check(automation->ElementFromHandle(handle, &window), "ElementFromHandle");
+    if (command == "tree" || command == "watch") {
         IUIAutomationCondition *all = nullptr;
         check(automation->CreateTrueCondition(&all), "CreateTrueCondition");
-        printTree(all, window, 0);
+        if (command == "tree")
+            printTree(all, window);
+        else
+            watchTree(all, window, handle, ms);
         all->Release();
     } else if (command == "listen") {
         IUIAutomation5 *automation5 = nullptr;
